The long section tests can compute the worked example only in the units the window starts with, because their helper never chooses any. Let the same numbers also be computed in SI units, and check the copied table and the cross-section's labels in metres, including the elevations and the energy line. A foot label or a foot-based gravity constant gives believable but wrong figures, so it should fail a test.

The compute helper triggers the first channel type, types seven box texts and triggers mnuCompute. It takes only the control depth and never touches the units, so a test that calls it on a fresh window gets the window's starting units, which are English. The expectation just before savesTheDrawingsAsPngAndSvg, a copied row with energy line 5.64 and Froude number 0.55, belongs to that English case. A test that wants the same channel in metres has to repeat the typing or choose the units after a compute that it does not need.

I give the helper a second argument that defaults to false, so calls that pass only the control depth behave as they do today. When it is true, the helper triggers mnuSI after the channel type and before the boxes are filled. That order matters: the typed numbers are then the ones computed, whatever choosing a type or a unit does to the boxes. Triggering mnuSI in the test before calling the helper would be shorter, but it would rest on the type choice leaving the units alone, which is not what this test is about.

The control depth of 5 makes the hand calculation easy. The area is (10 + 2 * 5) * 5 = 100, the top width is 30 and the velocity is 500 / 100 = 5. In English units the velocity head is 25 / 64.4 = 0.39, so the energy line at the control is 5.39 and the Froude number is 0.48. With the new argument set, the head is 25 / 19.62 = 1.27, so the energy line becomes 6.27 and the Froude number 0.87. The depth and the water surface stay at 5.00, so a wrong gravity constant shows in exactly the two columns that depend on it. The flow remains subcritical, so the control is still the downstream end and the last copied row is station 500.00.

I do not fix the number of rows or the upstream depth for the SI run, because I have no hand calculation for them. Instead, each data row is checked against its own depth and station. The water surface less the depth must equal the invert's elevation, 0.001 * (500 - station), and the energy line less the water surface must equal the velocity head from that depth. The texts have two decimals, so two rounded values can differ from the true difference by about 0.01, and I allow 0.011 for the invert. The head also inherits the rounding of the depth it is worked out from, so I allow 0.02 there, still far below the gap between 0.39 and 1.27.

The test should also pin down the words. All four length headings must say m, while Froude Number and Regime carry no unit. The cross-section's title and its top width of 30.00 must be in metres too, since a unit left in one text would not disturb any number.

@@ -96,10 +96,12 @@
 
   QAction* action(const char* name) { return m_window->findChild<QAction*>(QString::fromLatin1(name)); }
 
-  // Types the worked example with the given control depth and computes it from the menu.
-  void compute(const char* control) {
+  // Types the worked example with the given control depth and computes it from the menu; with si
+  // the same numbers are taken in SI units.
+  void compute(const char* control, bool si = false) {
     const char* texts[] = {"500", "500", "10", "0.013", "0.001", control, "2"};
     testing::ChannelTypeItem(*m_window, 1)->trigger();
+    if (si) action("mnuSI")->trigger();
     for (int i = 0; i < 7; ++i) m_window->setBoxText(kAllBoxes[i], texts[i]);
     action("mnuCompute")->trigger();
   }
@@ -344,6 +346,32 @@
     // + 5.56^2 / 64.4 = 5.64, 5.56 / sqrt(32.2 * 89.91 / 28.62) = 0.55
     QCOMPARE(lines[7], QStringLiteral("500.00\t5.00\t5.00\t5.39\t0.48\tsubcritical"));
     QCOMPARE(lines[1], QStringLiteral("0.00\t4.66\t5.16\t5.64\t0.55\tsubcritical"));
+  }
+
+  // The same numbers in SI units: metres in the headings and labels, g in m/s^2 in the energy line.
+  void copiesTheTableInMetres() {
+    compute("5", true);
+    LongSectionWindow* w = openWindow();
+    QVERIFY(w);
+    QCOMPARE(CrossView(w)->picture()->title, QStringLiteral("Cross-section at station 500.00 m"));
+    // 10 + 2 * 2 * 5
+    QCOMPARE(CrossSectionScaleText(*CrossView(w)->picture()), QStringLiteral("Water top width 30.00 m"));
+    w->findChild<QPushButton*>("cmdCopy")->click();
+    const QStringList lines = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.size() > 2);
+    QCOMPARE(lines[0], QStringLiteral("Station, m\tDepth, m\tWater Surface, m\tEnergy Line, m\tFroude Number\tRegime"));
+    // 5 + 5^2 / 19.62 = 6.27, 5 / sqrt(9.81 * 100 / 30) = 0.87
+    QCOMPARE(lines.last(), QStringLiteral("500.00\t5.00\t5.00\t6.27\t0.87\tsubcritical"));
+    // Every row adds up from its own station and depth, within the rounding of the texts.
+    for (int i = 1; i < lines.size(); ++i) {
+      const QStringList cells = lines[i].split('\t');
+      QCOMPARE(cells.size(), 6);
+      const double station = cells[0].toDouble(), y = cells[1].toDouble();
+      const double surface = cells[2].toDouble(), energyLine = cells[3].toDouble();
+      const double velocity = 500 / ((10 + 2 * y) * y);
+      QVERIFY2(qAbs(surface - y - 0.001 * (500 - station)) < 0.011, qPrintable(lines[i]));
+      QVERIFY2(qAbs(energyLine - surface - velocity * velocity / 19.62) < 0.02, qPrintable(lines[i]));
+    }
   }
 
   void savesTheDrawingsAsPngAndSvg() {
